When the log file cannot take a whole line, for example because the disk fills up, MLog leaves the first part of that line in the file. The next line that succeeds is then glued onto this fragment, which spoils two entries, and nobody is told that anything was lost. A text that cannot be written completely should leave no fragment behind, so that the following line starts cleanly. The exception is a fragment that another process has already written behind; that one must stay. The first time text is lost in a run, stderr should say so.

MLog holds m_lock and hands the encoded bytes to write() in a loop. A short write advances data and reduces left, EINTR repeats the call, and any other result of zero or less returns at once. The comment above the loop promises that a line lands whole at the end, but the loop keeps this promise only when every piece is accepted.

The usual failure on a filling disk has two steps. First write() accepts as many bytes as still fit and returns that smaller number. The loop then asks for the remainder and gets -1 with ENOSPC. At that point the function returns, and the bytes from the first step stay at the end of the file without a line end.

Take a file of 100 bytes with room for 4 more, and the text "first line\n", which is 11 bytes long. The first write() returns 4, the second one fails, and the file now ends in "firs". Once space is free again, "second\n" is appended directly behind it, and the log contains "firssecond". One entry is lost, and the intact one after it no longer starts with its own beginning.

I see two ways to repair this. One is to remember that the last text was cut short and to start the next one with a line end. That needs a state per logger, so it needs a new member in CNSLog, and it still keeps a fragment that may stop in the middle of a UTF-8 sequence. The other is to take the fragment back at the moment of failure. This needs nothing beyond the descriptor and the count of bytes already written, so the class stays as it is.

I choose to take the fragment back. The price is that the accepted beginning of a long message is lost too, although it might have told a reader something. I think a log in which each entry can be trusted is worth more than half a sentence. Cutting the file also returns the few bytes of space, so a shorter line may still fit afterwards.

The write loop moves into a helper, appendWhole, which either writes all bytes and returns true, or returns false after trying to undo its partial work. The EINTR handling and the continuation after a short write keep their present meaning. In the normal case, where one write() takes everything, there is no additional system call, because the file position is only asked for when the first write is short.

To undo the work I have to know where the text begins. I cannot simply take the file size before writing, because another process may append between that query and the write. After a write to a file opened for appending, however, the position of the descriptor is the end of the bytes just written. So lseek() with SEEK_CUR, minus the number of bytes accepted, gives the true start of the first piece.

The file is named after the day and is appended to by every start of that day, so a second process may well have it open at the same time. Cutting blindly would then delete foreign lines. withdrawPart therefore asks for two things before it cuts: the pieces must lie directly behind one another, and the file must end where the last piece ends. If either is not the case, the fragment stays.

With the numbers from above, start becomes 104 minus 4, which is 100, and taken is 4. After the failure the position is 104, which equals start plus taken, and st_size is 104 as well. ftruncate() brings the file back to 100 bytes, and "second\n" later occupies bytes 100 to 106 on a line of its own. If another process has added 20 bytes in the meantime, st_size is 124, the comparison fails, and nothing is cut.

The first condition covers a rarer sequence. Suppose the first piece ends at 104, the other process writes up to 124, and a second piece of 3 bytes of ours is accepted before the failure. The position is then 127, whereas start plus taken is 107, so the fragment is left alone. A small window remains between fstat() and ftruncate() in which the other process could still append. Closing it would take a lock between processes around every write, and then one stopped process could block the logging of the other. I accept the window and say so in the comment.

If the descriptor has no position, lseek() returns -1, the computed start is negative, and withdrawPart returns without touching anything. If the very first write() fails, taken is 0 and there is nothing to withdraw. ftruncate() can be interrupted like write(), so it is repeated on EINTR. Any other error from it leaves the fragment in place, which is no worse than today.

Removing the fragment also removes the only hint that something is missing. The present code returns with the remark "not reported", and that would now be harder to justify. I therefore print "Write log file failed!!!" to stderr, in the wording style of the constructor's message. On a full disk nearly every call would fail, so an atomic flag beside g_processEdition limits the notice to the first loss in the process. A logger whose m_fd is -1 still returns earlier and prints nothing here.

The header comment of the file has to say that MLog now appends a text whole or takes it back, and the comment at the open call should mention that two running processes may share the file. PrintCurrentFunction writes its text without a line end on purpose. It is a complete text from MLog's point of view, so a successful call remains in the file and still runs into the next line.

A test can produce the short write without a full disk. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to the present file size plus a few bytes, logs a longer line, and checks that the size is unchanged. After raising the limit again, it logs a second line and checks that the file contains exactly the earlier content followed by that line. A second case could append through another descriptor between the pieces, but the timing is difficult to control, so I would settle for checking that condition by reading. It also has to be confirmed that openForAppend really uses O_APPEND, which it probably does, because otherwise the next write after a cut would start behind the end of the file.

@@ -2,9 +2,10 @@
  * Turns each log call into a dated, tagged line and appends it to the log file. The constructor
  * settles everything once: the marker's presence sets m_enabled, and the descriptor it opens,
  * m_fd, is the one MLog writes to. CNSLogType formats its printf arguments and hands the text to
- * CNSLogText, which lays out the line for the edition and passes it to MLog, where the lock is
- * taken. setProcessEdition has to run before the first instance(), because the logger copies the
- * edition when it is built.
+ * CNSLogText, which lays out the line for the edition and passes it to MLog. MLog takes the lock
+ * and appends the text whole: when the file cannot take all of it, the part already written is
+ * taken back, so that the next line does not run into a fragment. setProcessEdition has to run
+ * before the first instance(), because the logger copies the edition when it is built.
  */
 #include "SystemUtility/CNSLog.h"
 
@@ -18,12 +19,17 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 std::atomic<Edition> g_processEdition { Edition::A };
+
+// Set by the first text that could not be written. On a full disk nearly every call fails, and one
+// notice on stderr is enough.
+std::atomic<bool> g_lossReported { false };
 
 // Indexed by CNSLog::Level, so the order must follow the enum; the bound of 5 in levelTag is this
 // array's size.
@@ -53,6 +59,57 @@
     return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Cuts off the first part of a text whose rest could not be written. The part begins at start and
+// is taken bytes long. It is left in the file when that cannot be done without harm to the lines
+// of another process that appends to the same file.
+void withdrawPart(int fd, off_t start, qsizetype taken)
+{
+    // A descriptor without a position (lseek gave -1) has a negative start.
+    if (start < 0)
+        return;
+    // The position is the end of the last piece written here. It is further on than the pieces are
+    // long when another process has written between them.
+    const off_t end = start + static_cast<off_t>(taken);
+    if (::lseek(fd, 0, SEEK_CUR) != end)
+        return;
+    // A larger file means that another process has written behind the last piece. One that appends
+    // between this check and the cut is not noticed; only a lock between processes could do that.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != end)
+        return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Appends all the bytes and returns true, or takes back what it has written and returns false.
+// fd must be open for appending, and the caller keeps other threads away from it.
+bool appendWhole(int fd, const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype taken = 0;
+    off_t start = -1;
+    // write() may take only part of the bytes, so the loop continues after those taken. An
+    // interrupted call is repeated; another failure gives up the whole text.
+    while (taken < size) {
+        const ssize_t n = ::write(fd, bytes.constData() + taken, static_cast<size_t>(size - taken));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (taken > 0)
+                withdrawPart(fd, start, taken);
+            return false;
+        }
+        // Only a short first write can need taking back. The start follows from the position after
+        // the write, because the end of the file may have moved just before it.
+        if (taken == 0 && n < size)
+            start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+        taken += n;
+    }
+    return true;
+}
+
 } // namespace
 
 CNSLog::CNSLog(Settings settings) : m_version(std::move(settings.version)), m_edition(settings.edition)
@@ -69,7 +126,8 @@
         return;
     }
     m_filePath = QStringLiteral("%1/%2_%3.log").arg(folder, QStringLiteral("LOG"), dateText(settings.startDay));
-    // Appended to by every start of the same day.
+    // Appended to by every start of the same day, possibly by two processes at once: withdrawPart
+    // checks for the other one's lines before it cuts anything off.
     m_fd = PrivateFile::openForAppend(m_filePath);
     if (m_fd < 0)
         std::fprintf(stderr, "Create log file failed!!!\n");
@@ -175,18 +233,8 @@
     std::lock_guard lock(m_lock);
     if (m_fd < 0)
         return;
-    // One write under the lock to a file opened for appending: a line lands whole at the end.
-    const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    // write() may take only part of the bytes, so the loop continues after those taken. An
-    // interrupted call is repeated; another failure drops the rest of the line.
-    while (left > 0) {
-        const ssize_t n = ::write(m_fd, data, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return; // not reported
-        data += n;
-        left -= n;
-    }
-}
+    // Under the lock to a file opened for appending: a text lands whole at the end, or it is
+    // dropped. The log itself then shows no trace of it, so the first loss is told on stderr.
+    if (!appendWhole(m_fd, bytes) && !g_lossReported.exchange(true))
+        std::fprintf(stderr, "Write log file failed!!!\n");
+}
